When HandleRemoteCommand fails, whether the service throws or its future completes with an exception, the server's trace span simply ends and looks the same as one for a successful command. Failed commands should show as errors in traces, with the failure text, so operators can find them.

The span is ended in three situations: when the service throws a std::exception, when it throws anything else, and when the future's continuation runs. Each time the code only calls span->End(), so the span's status stays unset whatever the outcome. The caller learns of a thrown exception through sendError with code 7, but a trace backend has nothing to tell that span from a successful one.

The OpenTelemetry span already has what is needed: SetStatus with StatusCode::kError and a description. It must be called before End, because an ended span takes no more changes. In the two catch handlers the text is at hand: e.what(), or the "Unknown" that goes to the caller. The continuation has to ask done.has_exception() before it ends the span, and rethrow the stored exception to read its text. I could move End further down to where the outcome is handled, but that would stretch the span over sending the reply, so I keep it ahead of that work. Reading the exception pointer does not consume the future, so the later has_exception() check still gives the same answer.

Suppose the service throws std::runtime_error("no such widget"). Today the span ends with an unset status; with the change it ends with kError and the description "no such widget", and the caller still gets code 7 with that text. A future that fails with the same error gives the same span status. If the stored exception is not a std::exception, the description is "Unknown". A successful command keeps its unset status, which is the OpenTelemetry convention for a server span without an error.

Requests without a span skip all of this, as they do now. A test with an in-memory span exporter should pin down the status and description for a service that throws, for a failed future and for a non-standard exception, and check that a successful command leaves the status unset.

@@ -162,10 +162,16 @@
     result = service_->HandleRemoteCommand(image_widget_name, command_name, command_arguments);
   } catch (const std::exception& e) {
     // A service that throws instead of failing its future still gets its caller an answer.
-    if (span) span->End();
+    if (span) {
+      span->SetStatus(opentelemetry::trace::StatusCode::kError, e.what());
+      span->End();
+    }
     return sendError(socket, s1, s2, s3, 7, e.what());
   } catch (...) {
-    if (span) span->End();
+    if (span) {
+      span->SetStatus(opentelemetry::trace::StatusCode::kError, "Unknown");
+      span->End();
+    }
     return sendError(socket, s1, s2, s3, 7, "Unknown");
   }
 
@@ -174,7 +180,19 @@
   auto self = shared_from_this();
   zmq::socket_t* socketPtr = &socket;
   result.then(server_->getExecutor(), [self, socketPtr, s1, s2, s3, span](boost::future<std::string> done) {
-    if (span) span->End();
+    if (span) {
+      // The status is set before End, because an ended span takes no more changes.
+      if (done.has_exception()) {
+        try {
+          boost::rethrow_exception(done.get_exception_ptr());
+        } catch (const std::exception& e) {
+          span->SetStatus(opentelemetry::trace::StatusCode::kError, e.what());
+        } catch (...) {
+          span->SetStatus(opentelemetry::trace::StatusCode::kError, "Unknown");
+        }
+      }
+      span->End();
+    }
     try {
       // A completed future is answered with code 0 and its text as retval.
       if (!done.has_exception()) {
